stringFromSysctl describes x86 PCs well, but says little about other Linux machines. Where /proc/cpuinfo uses other field names, the processor name, vendor and family come back empty. Without a DMI product name, hw.model is empty too. If /proc/cpuinfo lists no cores, the core count is really the number of logical processors, which is too high with several threads per core. These values should come from what the kernel does publish on such machines, where it publishes them. The vendor may then be the kernel's numeric implementer code. Machines that already get proper values must keep them.

Apart from the core count, the lookups in stringFromSysctl each trust a single source. The brand string is the "model name" field of /proc/cpuinfo, the vendor is "vendor_id", the family is "cpu family", and hw.model is the product_name file in the DMI folder. Those are the names and places of an x86 PC. On other architectures Linux often publishes the same kind of fact under another name, and the present code then returns the empty text although the machine does describe itself.

The core count has a different weakness, because it gives a plausible but wrong number instead of nothing. When detail::physicalCoreCount returns 0, the code goes straight to sysconf with _SC_NPROCESSORS_CONF. The comment beside it admits that this counts logical processors. On a machine with one thread per core the two numbers agree, so the error only shows where cores run several threads.

An ARM server with eight logical processors and two threads per core shows it. Its /proc/cpuinfo has no "physical id" or "core id" fields, so physicalCoreCount gives 0 and the present lines answer "8" for machdep.cpu.core_count. The right answer is "4". The kernel knows this, because under /sys/devices/system/cpu each online processor has a topology folder that says which processors share its core.

For that machine the sibling lists read "0-1", "0-1", "2-3", "2-3", "4-5", "4-5", "6-7" and "6-7". Collecting them in a std::set leaves four distinct texts, so the new code answers "4". With one thread per core the lists are "0" to "7", and the answer stays "8", as it is today.

The obvious alternative is to read physical_package_id and core_id from the same topology folders and count distinct pairs, which is what physicalCoreCount does with the text. I decide against it, because on some ARM systems core_id starts again in every cluster while the package number stays the same. Two clusters of four cores would then give four pairs instead of eight. The sibling list already takes the cluster into account, and I need not interpret it: two processors share a core exactly when their lists are the same text.

The list has two names. Newer kernels call it core_cpus_list and keep thread_siblings_list as the older name, so I try them in that order. The folder under /sys also holds entries such as cpufreq and cpuidle, so isProcessorFolder accepts only "cpu" followed by digits. An offline processor has no topology folder. Its list comes back empty and is skipped, so the count covers the cores that are online.

Walking a folder can fail, and this matters more than it first seems. If the iteration broke off after two of eight processors, the set would hold a count that looks valid but is too small. I therefore use the std::error_code forms of directory_iterator and increment, and return 0 after any error. coreCountText then falls back to sysconf, exactly as it does now, so a machine that hides /sys loses nothing.

The order of the three core sources is deliberate. physicalCoreCount still comes first, so whenever /proc/cpuinfo names cores the answer is the same as today and /sys is not read at all. The sibling lists come second and sysconf last. The tests require cores() to be at least 1 and no larger than threads(). The sibling count respects this, since it cannot exceed the number of processor folders, and a count of 0 is never returned as text.

For the fields of /proc/cpuinfo I want a short list of keys per value, tried in order, with the customary x86 key first. The processor name falls back to "cpu model" and then "cpu", which other architectures use. The more specific key goes first, because where both exist "cpu" may name only the general line. detail::cpuinfoValue compares whole keys, so "cpu" cannot pick up "cpu family" or "cpu MHz" by accident.

The vendor falls back to "CPU implementer" and the family to "CPU architecture", the two fields that ARM kernels write. With the lines "CPU implementer : 0x41" and "CPU architecture: 8", the present code returns "" for both names, and the new code returns "0x41" and "8". The implementer is a code and not a word. A table from codes to names would need upkeep with every new chip maker, so I pass on what the kernel says, and a caller that displays the vendor should expect such a code.

These fallbacks belong in the ProcessInfo lookups and not inside detail::cpuinfoValue. The header promises that function matches exactly the key it is given, and a test expects "" for "family" on a text that does hold a processor family. Teaching it aliases would break that promise. A small cpuinfoText on top keeps the parser strict, and it still passes the result through validUTF8 as the present lines do.

For hw.model the counterpart of the DMI product name is the model property of the device tree, at /proc/device-tree/model. Boards that boot from a device tree usually have no DMI folder, so today they get "". Device tree strings end with a zero byte, which kernelText cuts off, so a stored "Example Board" plus that byte becomes "Example Board". The product name is read first, so a PC keeps its value.

Both the model and the sibling list need the first non-empty text from several kernel files, so I write that once as firstKernelText. It relies on readFile giving the empty text for a file that cannot be read, which makes a missing file and an empty one equivalent. That is the behaviour I want here, since neither tells the caller anything. If every file is missing, the result is "", which remains the answer for a value the machine does not publish.

A test can pin part of this down through the public names. On any Linux machine the core count should stay between 1 and the thread count, and where /proc/cpuinfo has topology it should equal physicalCoreCount of that text. The fallbacks themselves depend on the hardware, so they need a run on an ARM machine with several threads per core and on a device tree board. I would check there that the core count matches the distinct sibling lists, and that hw.model ends without a stray byte.

@@ -1,9 +1,11 @@
 /*
  * Gathers helpers for text, paths and machine details. The text helpers walk UTF-8 backwards by
  * user-perceived characters through an ICU break iterator, so a cut never splits one. Machine
- * details go from a dotted name through stringFromSysctl to /proc, /sys or sysconf, and file
- * contents are turned into valid UTF-8 on the way out. The accessors at the end keep their first
- * result for the life of the process, as does the text of /proc/cpuinfo.
+ * details go from a dotted name through stringFromSysctl to /proc, /sys or sysconf. The kernel
+ * describes x86 PCs and other machines in different places, so several names have more than one
+ * source, and the first source with a value wins. File contents are turned into valid UTF-8 on
+ * the way out. The accessors at the end keep their first result for the life of the process, as
+ * does the text of /proc/cpuinfo.
  */
 #include "KestrowCore/FoundationExtensions.hpp"
 
@@ -170,6 +172,19 @@
         bytes.pop_back();
     }
     return validUTF8(bytes);
+}
+
+// The text of the first file that has any. A missing file and an empty one both pass the question
+// on to the next, and "" means that none of them had an answer.
+std::string firstKernelText(const std::vector<std::filesystem::path>& files)
+{
+    for (const auto& file : files) {
+        std::string text = kernelText(readFile(file));
+        if (!text.empty()) {
+            return text;
+        }
+    }
+    return {};
 }
 
 std::string trimmedBlanks(std::string_view text)
@@ -446,7 +461,33 @@
     return text;
 }
 
+// The /proc/cpuinfo fields for each value, in the order they are tried. The first is the one that
+// x86 kernels write; the others are its counterparts on further architectures.
+constexpr std::array<std::string_view, 3> brandKeys = {"model name", "cpu model", "cpu"};
+// ARM kernels give the implementer as a code such as "0x41", which is passed on as it stands.
+constexpr std::array<std::string_view, 2> vendorKeys = {"vendor_id", "CPU implementer"};
+constexpr std::array<std::string_view, 2> familyKeys = {"cpu family", "CPU architecture"};
+
+// The value of the first key that has one, or "" when the text holds none of them.
+template <std::size_t N>
+std::string cpuinfoText(const std::array<std::string_view, N>& keys)
+{
+    for (const auto key : keys) {
+        const std::string value = detail::cpuinfoValue(cpuinfo(), key);
+        if (!value.empty()) {
+            return validUTF8(value);
+        }
+    }
+    return {};
+}
+
 constexpr const char* dmiFolder = "/sys/devices/virtual/dmi/id";
+
+// Boards without DMI tables are usually described by a device tree, which names the model here.
+constexpr const char* deviceTreeModel = "/proc/device-tree/model";
+
+// Holds one folder per logical processor: cpu0, cpu1 and so on.
+constexpr const char* processorsFolder = "/sys/devices/system/cpu";
 
 // Dotted kernel names map onto /proc/sys; anything that could leave that
 // folder is refused.
@@ -473,31 +514,74 @@
     return std::filesystem::path("/proc/sys") / relative;
 }
 
+// True for "cpu0" or "cpu12", but not for neighbours such as "cpufreq" and "cpuidle".
+bool isProcessorFolder(std::string_view name)
+{
+    constexpr std::string_view prefix = "cpu";
+    return name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos;
+}
+
+// Counts the cores by the lists of logical processors that share one: the lists "0-1", "0-1",
+// "2-3", "2-3" count as 2 cores. The core_id files would not do, since on some machines their
+// numbers start again in every cluster. Returns 0 when the kernel publishes no such lists.
+int coreCountFromSiblings()
+{
+    std::set<std::string> siblingLists;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(processorsFolder, error);
+    const std::filesystem::directory_iterator last;
+    while (!error && entry != last) {
+        if (isProcessorFolder(entry->path().filename().string())) {
+            const std::filesystem::path topology = entry->path() / "topology";
+            // The second name is the one that older kernels use for the same list.
+            std::string siblings = firstKernelText({topology / "core_cpus_list", topology / "thread_siblings_list"});
+            // An offline processor has no list.
+            if (!siblings.empty()) {
+                siblingLists.insert(std::move(siblings));
+            }
+        }
+        entry.increment(error);
+    }
+    // A walk that broke off has seen only some of the cores, so its count is not used.
+    return error ? 0 : static_cast<int>(siblingLists.size());
+}
+
+std::string coreCountText()
+{
+    if (const int listed = detail::physicalCoreCount(cpuinfo()); listed > 0) {
+        return std::to_string(listed);
+    }
+    // A count of 0 means that /proc/cpuinfo names no cores, as on ARM.
+    if (const int shared = coreCountFromSiblings(); shared > 0) {
+        return std::to_string(shared);
+    }
+    // The last resort is the number of configured processors, which counts logical ones.
+    return decimalOrEmpty(::sysconf(_SC_NPROCESSORS_CONF));
+}
+
 } // namespace
 
 // The fixed names are tested first; otherwise "hw.model" would be looked up as /proc/sys/hw/model.
 std::string stringFromSysctl(std::string_view name)
 {
     if (name == "machdep.cpu.brand_string") {
-        return validUTF8(detail::cpuinfoValue(cpuinfo(), "model name"));
+        return cpuinfoText(brandKeys);
     }
     if (name == "machdep.cpu.core_count") {
-        const int cores = detail::physicalCoreCount(cpuinfo());
-        // A count of 0 means the text names no cores, so the number of configured processors is
-        // given instead, which counts logical ones.
-        return cores > 0 ? std::to_string(cores) : decimalOrEmpty(::sysconf(_SC_NPROCESSORS_CONF));
+        return coreCountText();
     }
     if (name == "machdep.cpu.thread_count") {
         return decimalOrEmpty(::sysconf(_SC_NPROCESSORS_CONF));
     }
     if (name == "machdep.cpu.vendor") {
-        return validUTF8(detail::cpuinfoValue(cpuinfo(), "vendor_id"));
+        return cpuinfoText(vendorKeys);
     }
     if (name == "machdep.cpu.family") {
-        return validUTF8(detail::cpuinfoValue(cpuinfo(), "cpu family"));
+        return cpuinfoText(familyKeys);
     }
     if (name == "hw.model") {
-        return kernelText(readFile(std::filesystem::path(dmiFolder) / "product_name"));
+        return firstKernelText({std::filesystem::path(dmiFolder) / "product_name", std::filesystem::path(deviceTreeModel)});
     }
     if (const auto path = procSysPath(name)) {
         return kernelText(readFile(*path));
